The land grid covers the bounding box of every non-degenerate face. In a mesh of thousands of small faces, one stray face far away or one huge backdrop face is enough to stretch that box over empty ground. The cells then grow until the detailed part of the land falls into a few of them, and a small query gets hundreds of candidates instead of a handful. Keep the cells close to the typical face size when only a few faces lie far outside the rest. Gathers and height queries must still find the same faces, including the distant ones.

The grid is meant to make the work follow the size of the query. Build takes the median face width as the wanted cell size, and its comment says this is done so that a few huge faces do not coarsen the grid. That protects only one of the inputs to the cell size. Another is the extent, maxX - minX and maxZ - minZ, which is taken over every face that is not degenerate.

The extent enters twice. First, cellSize_ is at least the larger extent divided by kMaxCellsPerAxis, which is 4096. Second, the loop multiplies cellSize_ by 1.25 until dimX_ times dimZ_ fits under cellCap, which is two cells per face plus 16. One face far away raises both extents as much as it likes, so it undoes what the median achieves.

A concrete case shows the size of the effect. Take 20000 faces whose boxes are each 1 m by 1 m, two for every square metre of a field from 0 to 100 in x and z. Add one stray face whose box runs from 99999 to 100000 in x and from 0 to 1 in z. The median width is 1, but 100000 / 4096 is about 24.41, so that becomes the cell size. The dimensions are 4097 by 5, which is 20485 cells and under the cap of 40018, so the loop stops there.

The whole field then lies in 5 by 5 cells. A height query at (50.5, 50.5) with radius 0 lands in the cell from about 48.83 to 73.24 on both axes. The boxes filed there cover 26 columns and 26 rows with two faces each, so the query visits 1352 candidates. Almost all of the other cells are empty.

The slack suffers in the same way. slack_ is kRoundingSlack times the largest magnitude of any face plus one, so the stray face raises it to about 0.1 m for the whole mesh. Every query is widened by twice that value, although the rounding error of the field's own faces is about a thousand times smaller.

There is already a place for faces that do not suit the cells. oversized_ is visited by every query, whatever its cell range, and CandidateEstimate counts it. The few faces that stretch the extent can go there as well, and the grid can be laid over the rest. The alternative is to clamp distant faces into the border cells, but then a query beyond the grid could no longer return an empty range, and Query would change even for ordinary meshes. I prefer the existing list.

The list must stay short, because every query pays for it. For each of the four sides I therefore rank the box edges and skip at most 16 of them, and at most one face in 64. This adds at most 64 faces to the list. A mesh of fewer than 64 faces skips none, and its grid covers everything. The region left by the ranking is widened by half of its extent on every side and then cut to the full bounds, so faces just past the ranked edge stay inside.

Leaving faces out is worthwhile only if it buys finer cells. I compute the complete shape, meaning slack, cell size and dimensions, once for the full bounds and once for the core bounds. The core is taken only when its cells are at most half as wide. If the stray face stood at 300 m instead, the full grid would have 301 by 101 cells of 1 m, which is 30401 and under the cap. The two cell sizes would be equal and the full bounds would stay.

In the first example the ranking skips 16 edges per side. The 17th smallest x0 is 0 and the 17th largest x1 is 100, so the core in x is 0 to 100, widened to -50 to 150 and cut to 0 to 150. In z it stays 0 to 100. The cell size is 1 and the dimensions are 151 by 101, or 15251 cells. The query at (50.5, 50.5) now reads one cell with two faces and visits the stray face from the list, which makes three candidates instead of 1352.

A face is filed in cells only if its whole box lies inside the chosen bounds. Under the full bounds that holds for every box, because the bounds are the minimum and maximum of the same doubles, so an even mesh gains no entries in the list from this test. A huge face that reaches past the core on both sides fails the test too and joins the list. The early return in Query remains right: outside the grid no filed face can be hit, and the faces in the list are visited even for an empty range. I still have to check that no caller skips the visit when the range is empty.

The slack now comes from the corners of the chosen bounds rather than from centroids and half extents. For a box inside the bounds, the largest corner magnitude is at least the centroid's magnitude and at least the half extent, so the slack still covers the rounding of every filed face. For a mesh that is covered completely it can be slightly larger than before, which at worst adds a few candidates. Faces in the list need no slack, since no cell decides about them.

The ranking needs an array without gaps, and boxes is currently indexed by triangle, with unused entries for degenerate faces. I keep boxes only for the faces that count and store their triangle indices beside them in faces. The two filing loops then run over faces and write faces[i] instead of i. Since faces is ascending, each cell still lists its faces in ascending order, and so does oversized_.

Callers should see no difference in results, because the grid only narrows the search and they apply the exact test to each candidate. They compare CandidateEstimate with the length of a plain pass, so for a stretched mesh they will probably choose the grid more often. The cost is four linear selections and a second sizing at build time, which should matter little next to the queries. The header's comment on oversized_ mentions only faces that cover too many cells, so it deserves a wider wording later.

A test should build the field with the stray face and compare the candidates that pass the exact box test with a plain search over all faces. It should query inside the field, in the empty ground between, at the stray face itself and past the full bounds. It should also check that a query in the middle of the field visits only a few faces. A second case without the stray face should still match the plain search, and so should a small mesh of fewer than 64 faces with one distant face.

@@ -15,6 +15,15 @@
 // Cells per axis at most, and cells in all at most twice the face count (plus a few for tiny meshes).
 constexpr double kMaxCellsPerAxis = 4096.0;
 constexpr std::int64_t kCellsPerFace = 2;
+// A few faces far outside the rest must not stretch the grid over empty ground. Per side of the mesh, up
+// to kMaxOutliersPerSide faces, and at most one face in kFacesPerOutlier, may be left out of the cells;
+// they go to the list that every query visits.
+constexpr std::size_t kMaxOutliersPerSide = 16;
+constexpr std::size_t kFacesPerOutlier = 64;
+// The bounds without them are widened on every side by this share of their extent, and are used only
+// when they make the cells smaller by at least the factor kMinRefinement.
+constexpr double kCoreMargin = 0.5;
+constexpr double kMinRefinement = 2.0;
 // Relative slack for the float rounding of the box test (its error is a few units in the last place,
 // about 1e-7 of the magnitudes involved).
 constexpr double kRoundingSlack = 1e-6;
@@ -57,6 +66,58 @@
   return s;
 }
 
+bool Contains(const FaceBox& outer, const FaceBox& b) {
+  return b.x0 >= outer.x0 && b.x1 <= outer.x1 && b.z0 >= outer.z0 && b.z1 <= outer.z1;
+}
+
+// The bounds of the boxes without the few outermost edges on each side, widened by kCoreMargin and cut to
+// `full`, the bounds of them all. There must be at least one box.
+FaceBox CoreBounds(const std::vector<FaceBox>& boxes, const FaceBox& full) {
+  const std::size_t outliers = std::min(kMaxOutliersPerSide, boxes.size() / kFacesPerOutlier);
+  std::vector<double> edges(boxes.size());
+  // The edge at place `rank` when that edge of all boxes is sorted ascending.
+  const auto ranked = [&](double FaceBox::*edge, std::size_t rank) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) edges[i] = boxes[i].*edge;
+    std::nth_element(edges.begin(), edges.begin() + rank, edges.end());
+    return edges[rank];
+  };
+  const std::size_t last = boxes.size() - 1 - outliers;
+  const double x0 = ranked(&FaceBox::x0, outliers);
+  const double x1 = ranked(&FaceBox::x1, last);
+  const double z0 = ranked(&FaceBox::z0, outliers);
+  const double z1 = ranked(&FaceBox::z1, last);
+  const double marginX = kCoreMargin * (x1 - x0);
+  const double marginZ = kCoreMargin * (z1 - z0);
+  return {std::max(full.x0, x0 - marginX), std::min(full.x1, x1 + marginX),
+          std::max(full.z0, z0 - marginZ), std::min(full.z1, z1 + marginZ)};
+}
+
+struct GridShape {
+  FaceBox bounds;
+  double slack;
+  double cellSize;
+  int dimX;
+  int dimZ;
+};
+
+// The grid over `bounds` with cells of the typical width, or wider where the limits on cells demand it.
+GridShape ShapeOver(const FaceBox& bounds, double typicalWidth, std::int64_t cellCap) {
+  const double extentX = bounds.x1 - bounds.x0;
+  const double extentZ = bounds.z1 - bounds.z0;
+  // No centroid or half extent of a face inside the bounds is larger than this.
+  const double largestMagnitude = std::max({std::fabs(bounds.x0), std::fabs(bounds.x1),
+                                            std::fabs(bounds.z0), std::fabs(bounds.z1)});
+  GridShape shape{bounds, kRoundingSlack * (largestMagnitude + 1.0), 0.0, 0, 0};
+  shape.cellSize =
+      std::max({typicalWidth, std::max(extentX, extentZ) / kMaxCellsPerAxis, shape.slack});
+  for (;;) {
+    shape.dimX = FloatToInt<int>(extentX / shape.cellSize) + 1;
+    shape.dimZ = FloatToInt<int>(extentZ / shape.cellSize) + 1;
+    if (static_cast<std::int64_t>(shape.dimX) * shape.dimZ <= cellCap) return shape;
+    shape.cellSize *= 1.25;
+  }
+}
+
 int ClampCell(double coordinate, int dim) {
   if (coordinate < 0.0) return 0;
   if (coordinate > dim - 1) return dim - 1;
@@ -79,55 +140,58 @@
 
 void LandGrid::Build(std::span<const LandTriangle> triangles) {
   Clear();
-  std::vector<FaceBox> boxes(triangles.size());
+  // The faces that are not degenerate, in ascending order, and the box of each.
+  std::vector<std::int32_t> faces;
+  std::vector<FaceBox> boxes;
+  faces.reserve(triangles.size());
+  boxes.reserve(triangles.size());
   std::vector<double> widths;
   widths.reserve(triangles.size());
   double minX = std::numeric_limits<double>::infinity();
   double minZ = minX;
   double maxX = -minX;
   double maxZ = -minX;
-  double largestMagnitude = 0.0;
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     const LandTriangle& t = triangles[i];
     if (t.degenerate != 0) continue;
     const FaceBox b = BoxOf(t);
-    boxes[i] = b;
+    faces.push_back(static_cast<std::int32_t>(i));
+    boxes.push_back(b);
     minX = std::min(minX, b.x0);
     maxX = std::max(maxX, b.x1);
     minZ = std::min(minZ, b.z0);
     maxZ = std::max(maxZ, b.z1);
     widths.push_back(std::max(b.x1 - b.x0, b.z1 - b.z0));
-    largestMagnitude = std::max({largestMagnitude, std::fabs(double{t.centroid.x}),
-                                 std::fabs(double{t.centroid.z}), double{t.halfExtents.x},
-                                 double{t.halfExtents.z}});
   }
   if (widths.empty()) return;
 
   // Cells about as wide as a typical face (the median, so that a few huge faces do not coarsen it).
   std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
-  const double extentX = maxX - minX;
-  const double extentZ = maxZ - minZ;
-  const double faceCount = static_cast<double>(widths.size());
-  slack_ = kRoundingSlack * (largestMagnitude + 1.0);
-  cellSize_ = std::max({widths[widths.size() / 2], std::max(extentX, extentZ) / kMaxCellsPerAxis,
-                        slack_});
-  const std::int64_t cellCap = kCellsPerFace * static_cast<std::int64_t>(faceCount) + 16;
-  for (;;) {
-    dimX_ = FloatToInt<int>(extentX / cellSize_) + 1;
-    dimZ_ = FloatToInt<int>(extentZ / cellSize_) + 1;
-    if (static_cast<std::int64_t>(dimX_) * dimZ_ <= cellCap) break;
-    cellSize_ *= 1.25;
-  }
+  const double typicalWidth = widths[widths.size() / 2];
+  const std::int64_t cellCap = kCellsPerFace * static_cast<std::int64_t>(faces.size()) + 16;
+  // Over all faces, unless leaving out a few distant ones makes the cells much finer.
+  const FaceBox full{minX, maxX, minZ, maxZ};
+  GridShape shape = ShapeOver(full, typicalWidth, cellCap);
+  const GridShape core = ShapeOver(CoreBounds(boxes, full), typicalWidth, cellCap);
+  if (core.cellSize * kMinRefinement <= shape.cellSize) shape = core;
+  slack_ = shape.slack;
+  cellSize_ = shape.cellSize;
   inverseCellSize_ = 1.0 / cellSize_;
-  originX_ = minX;
-  originZ_ = minZ;
+  dimX_ = shape.dimX;
+  dimZ_ = shape.dimZ;
+  originX_ = shape.bounds.x0;
+  originZ_ = shape.bounds.z0;
 
   // Counting sort into compressed rows; faces go in ascending order, so each cell lists them ascending.
   const std::int64_t cellCount = static_cast<std::int64_t>(dimX_) * dimZ_;
-  std::vector<CellRange> covered(triangles.size());
+  std::vector<CellRange> covered(faces.size());
   cellStart_.assign(static_cast<std::size_t>(cellCount) + 1, 0);
-  for (std::size_t i = 0; i < triangles.size(); ++i) {
-    if (triangles[i].degenerate != 0) continue;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    // A face that reaches out of the grid has no cells of its own there: every query visits it.
+    if (!Contains(shape.bounds, boxes[i])) {
+      oversized_.push_back(faces[i]);
+      continue;
+    }
     // Filed by its box shrunk by the slack that every query adds twice over, so that a face whose box
     // ends on a cell border (a regular mesh's faces all do) is not filed in the next cell as well.
     const FaceBox b = Shrunk(boxes[i], slack_);
@@ -137,7 +201,7 @@
                 ClampCell(CellCoordinate(b.z1, originZ_), dimZ_)};
     const std::int64_t cells = static_cast<std::int64_t>(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1);
     if (cells > kMaxCellsPerFace) {
-      oversized_.push_back(static_cast<std::int32_t>(i));
+      oversized_.push_back(faces[i]);
       continue;
     }
     covered[i] = r;
@@ -148,11 +212,11 @@
   for (std::int64_t c = 0; c < cellCount; ++c) cellStart_[c + 1] += cellStart_[c];
   cellItems_.resize(static_cast<std::size_t>(cellStart_[cellCount]));
   std::vector<std::int32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (std::size_t i = 0; i < triangles.size(); ++i) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
     const CellRange& r = covered[i];
     for (int z = r.z0; z <= r.z1; ++z) {
       for (int x = r.x0; x <= r.x1; ++x) {
-        cellItems_[fill[static_cast<std::size_t>(z) * dimX_ + x]++] = static_cast<std::int32_t>(i);
+        cellItems_[fill[static_cast<std::size_t>(z) * dimX_ + x]++] = faces[i];
       }
     }
   }
@@ -175,6 +239,8 @@
   if (std::isnan(x1)) x1 = std::numeric_limits<double>::infinity();
   if (std::isnan(z0)) z0 = -std::numeric_limits<double>::infinity();
   if (std::isnan(z1)) z1 = std::numeric_limits<double>::infinity();
+  // Beyond the grid no filed face can be hit; the faces left out of the cells are visited for any range,
+  // an empty one included.
   if (x1 < 0.0 || z1 < 0.0 || x0 > dimX_ - 1 || z0 > dimZ_ - 1) return range;
   range.x0 = ClampCell(x0, dimX_);
   range.x1 = ClampCell(x1, dimX_);
